Restoring a D3D11StateBlock binds the application's shader resources while the renderer's render targets are still bound. A texture the renderer has just drawn into, and that the application samples, can therefore lose its shader slot. Such views should survive the restore.

The destructor body of D3D11StateBlock binds back the viewports, the rasterizer state and the input assembler state, ending with the index buffer and the topology, and leaves the rest to the member destructors. As the closing comment says, the shader stages restore themselves first and the output merger follows. Throughout the stage restores, the output merger therefore still holds whatever the renderer bound last. Direct3D 11 does not allow a resource to be bound for output and as a shader input at once: a shader resource view set on a resource that is currently a render target is replaced by null.

Suppose the application has a view of texture T in pixel shader slot 0, and the renderer leaves a render target view of T bound when the block ends. Today the pixel stage sets its views while T is still an output, so slot 0 ends up null. The output merger then moves off T, but nothing sets slot 0 again, and the application's next draw samples nothing. If the targets are cleared first, T is no longer an output when the stage sets its views, and slot 0 gets its view back. If T is not sampled by the application, the final bindings are the same either way.

Restoring the output merger before the stages would also take the renderer's targets off, but it creates the opposite conflict: the renderer's own shader views would still be bound while the application's targets go back. The member order that drives the destruction order is also fixed in the class declaration. Clearing the targets at the end of the destructor body keeps that order. I pass a full array of kRenderTargets null views and a null depth-stencil view, because a depth buffer that is sampled later has the same conflict.

The application's own targets are bound back afterwards by the output merger's destructor, so the cleared state lasts only while the stages restore. A test should bind a view of a texture in a shader slot, create a block, bind the same texture as a render target, end the block, and check that both the view and the earlier targets are back. A second case should do the same with a depth-stencil view.

@@ -50,6 +50,13 @@
 ZIRK_STAGE_CALLS(DS, ID3D11DomainShader)
 ZIRK_STAGE_CALLS(CS, ID3D11ComputeShader)
 #undef ZIRK_STAGE_CALLS
+
+// Leaves the context with no render target and no depth-stencil view. All slots are passed as null,
+// so the call clears them whatever number of targets was bound before.
+void unbindRenderTargets(ID3D11DeviceContext* context) {
+    win32::ID3D11RenderTargetView* none[D3D11StateBlock::kRenderTargets] = {};
+    context->OMSetRenderTargets(D3D11StateBlock::kRenderTargets, none, nullptr);
+}
 
 }  // namespace
 
@@ -123,6 +130,13 @@
     context_->IASetVertexBuffers(0, 1, slots(vertexBuffers_), strides_, offsets_);
     context_->IASetIndexBuffer(indexBuffer_.Get(), indexFormat_, indexOffset_);
     context_->IASetPrimitiveTopology(topology_);
+    // A resource cannot be a render target and a shader input at once: the context binds null in place
+    // of a shader resource view whose resource is still bound for output. The stages are bound back
+    // before the output merger, so the targets used while the block existed are taken off first.
+    // Otherwise a texture that was drawn into meanwhile and that the application samples would lose
+    // its shader slot.
+    unbindRenderTargets(context_.Get());
+
     // The stages (CS first, PS last) and then the output merger bind and release themselves as they are
     // destroyed; the input assembler's references and the context go last.
 }
